The repair WAV tests miss several promises of the writer. No test checks that an error from the output reaches the caller, whether it comes from writing samples, rewriting the header or closing. Creating the file through a held folder is untested, and so is creating it over a longer existing file. The check after a refused oversized write passes even if part of that write was taken, and the running count of sample bytes is never checked. Please cover these cases, so that a silently damaged repaired file shows up as a test failure. The writer itself stays as it is.

The writer's interface promises more than the tests hold it to. `repair_wav_write`, `repair_wav_write_bytes` and `repair_wav_finish` document "io.error" with a detail, `repair_wav_create` has two forms and says it creates or empties the file, and `written()` reports the sample bytes accepted. The only error from creation that is tested is a folder standing where the file should go, and that test uses only the path form. The rest of the failure side is open.

The most serious gap is an output that fails partway. A disk can fill while samples are written, while the header is rewritten, or at the final sync and close. If the writer dropped one of those errors, the job would report success for a file whose header or samples are wrong. The sink these tests use now only counts bytes and keeps the rewritten header, so it cannot provoke any of this.

`WavSink` already exists as the place where a test substitutes its own output, so I use it rather than trying to make a real disk fail. A full device or a size limit on the process depends on the system and could hardly pick the rewrite or the close on its own. A small `RefusingSink` accepts every call except one chosen kind, and for that kind it returns "io.error" with the name of the call as its detail.

Putting the call's name in the detail makes the comparison precise. When "close" is refused, the caller must receive an `AppError` equal to `app_error_new("io.error", "close")`. An unrelated error from somewhere else would not match, so the test shows that this particular failure travelled through. The sink already speaks in `AppResult`, so the writer probably returns its errors unchanged, and the documented code and detail agree with that.

I considered giving `CountingSink` a failure switch instead of writing a second class. Its job is to let the limit case pass almost 4 GiB through without storing it, and its two references belong to that job. Mixing failures into it would make both uses harder to read, while the separate sink needs a single `std::string_view` as its state.

The moment when a write error appears also matters. The writer has a buffer of `kBufferBytes`, which is 8192 bytes, so a tiny block could sit there until finishing, and an error at that later point would be legitimate. I write 5000 floats, or 20000 bytes, which cannot all stay in the buffer. Some of them must be handed over during `repair_wav_write`, so with "write" refused that call itself has to fail. With "rewrite_start" or "close" refused, the same call has to succeed and `repair_wav_finish` has to return the error.

The size limit test has a weaker problem in its refused case. It expects `count` to be below 4294967194 + 68, which is 4294967262, and its comment says the refused write went nowhere. The bound does not prove that. Before the refused write, the writer has accepted 63 chunks of 64 MiB, or 4227858432 bytes, so there is room for tens of millions of stray bytes under the bound.

Suppose a faulty writer hands over 1000 bytes of the last write before refusing it. The sink ends up with at most 4227858432 + 68 + 1000 = 4227859500 bytes, and the present comparison passes. With an exact expectation after finishing, the count has to be 4227858500, so those 1000 bytes make the test fail. I keep the old bound as well, since it is still true and costs nothing.

The exact comparison has to come after `repair_wav_finish`, because accepted bytes may still be in the buffer when the refusal returns. Finishing there also checks something useful in itself: a refusal leaves the writer usable, and the header declares 4227858432 bytes at offset 64. Before finishing, `written()` must give the same number, since the refused bytes were never accepted.

In the case that fits, I also ask for one more byte once the data stands exactly at the limit. The existing cases cross the limit with a large final block, so a writer that has no room left at all is a separate situation. That byte must be refused, and the existing checks after it still expect the full length of 4294967194. If the extra byte were counted or written despite the refusal, they would catch it.

`written()` is also worth checking during ordinary work, and the block loop over odd sizes is the natural place. After each block it must equal `all.size() * 4`. After the first block of 3 floats that means 12, not 80, so the 68 header bytes must not be included. Checking after every block rather than once at the end points at the block where the count goes wrong.

For creation, the form that takes an `OpenFolder` gets a small complete run of its own: four samples at 96000 Hz, written as "b.wav" into the test's temporary folder. The file must hold 84 bytes, with the 2-channel float header for 16 data bytes and the samples unchanged, including -1.5, 2.0 and negative zero. Values outside [-1, 1] are in there on purpose, because this writer promises not to clamp. The folder-in-the-way test also goes through a held folder and expects the same code and a detail that is not empty. The wording of the detail stays free, as it already does for the path form, since systems may word it differently.

Creation over an existing file needs an old file that is longer than the new one. I put 20000 characters under the name, check that they are there, and then finish a writer with no samples. If the old contents were only overwritten from the start, the file would still have 20000 bytes with a new header in front. The whole file must equal the bare header, so any leftover byte fails the comparison. I check this only for the path form and keep the folder form to a fresh name.

The remaining adjustments are small. The opening description and the comment about the sinks should mention creation and failures, so that they still describe what the tests do. The new code uses strings, string views and vectors directly, and `std::equal` belongs to `<algorithm>`, so I include those standard headers. No existing expectation goes away, and the writer's interface needs nothing new for any of these cases.

@@ -1,12 +1,17 @@
-// The repair WAV writer: the header before and after, samples kept to the bit, the size limit.
+// The repair WAV writer: the header before and after, samples kept to the bit, the size limit, the ways
+// to create the file, and the errors a caller gets when a step fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/src/repair/repair_wav.h"
 #include "testing/temp_dir.h"
@@ -18,7 +23,8 @@
 // Drives the WAV writer through its sequence of create, any number of writes, then finish, which
 // takes the writer by move. Most checks read the finished file back and compare its 68 header
 // bytes and the samples after them. The size limit lies near 4 GiB, so that test gives the writer
-// a sink that only counts bytes and keeps the rewritten header.
+// a sink that only counts bytes and keeps the rewritten header. The failure test gives it one that
+// refuses a chosen kind of call.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -58,6 +64,7 @@
     if (n == 1) block[0] = std::numeric_limits<float>::infinity();
     ASSERT_TRUE(repair_wav_write(w, block).ok());
     all.insert(all.end(), block.begin(), block.end());
+    EXPECT_EQ(w.written(), all.size() * 4);  // sample bytes only, without the header
   }
   ASSERT_TRUE(repair_wav_finish(std::move(w)).ok());
   const auto bytes = read_file(dir / "a.wav");
@@ -66,6 +73,33 @@
                                                static_cast<std::uint32_t>(all.size() * 4));
   EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
   EXPECT_EQ(std::memcmp(bytes.data() + 68, all.data(), all.size() * 4), 0);
+}
+
+TEST(RepairWav, AHeldFolderGetsTheFileUnderTheGivenName) {
+  testing::TempDir dir;
+  const auto folder = OpenFolder::open(dir.path());
+  ASSERT_TRUE(folder.ok());
+  auto w = repair_wav_create(folder.value(), "b.wav", 96000);
+  ASSERT_TRUE(w.ok());
+  const std::vector<float> samples = {0.25f, -1.5f, 2.0f, -0.0f};
+  ASSERT_TRUE(repair_wav_write(w.value(), samples).ok());
+  ASSERT_TRUE(repair_wav_finish(std::move(w).value()).ok());
+  const auto bytes = read_file(dir / "b.wav");
+  ASSERT_EQ(bytes.size(), 84u);
+  const auto header = audio::wav_header_stereo(96000, audio::ExportFormat::Float32, 16);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+  EXPECT_EQ(std::memcmp(bytes.data() + 68, samples.data(), 16), 0);
+}
+
+TEST(RepairWav, ALongerFileOfTheSameNameLeavesNoBytesBehind) {
+  testing::TempDir dir;
+  // Longer than the new file, so that old bytes would show after the header.
+  std::ofstream(dir / "a.wav", std::ios::binary) << std::string(20000, 'x');
+  ASSERT_EQ(read_file(dir / "a.wav").size(), 20000u);
+  auto w = repair_wav_create(dir / "a.wav", 48000);
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(repair_wav_finish(std::move(w).value()).ok());
+  EXPECT_EQ(read_file(dir / "a.wav"), audio::wav_header_stereo(48000, audio::ExportFormat::Float32, 0));
 }
 
 // Counts what reaches the file instead of writing it, so that the limit can be reached.
@@ -111,6 +145,8 @@
     }
     if (c.fits) {
       ASSERT_TRUE(r.ok());
+      // Exactly full: one more byte is refused and changes nothing in the checks below.
+      EXPECT_FALSE(repair_wav_write_bytes(w, std::span(chunk).first(1)).ok());
       ASSERT_TRUE(repair_wav_finish(std::move(w)).ok());
       EXPECT_EQ(count, 68 + c.bytes);
       ASSERT_EQ(header.size(), 68u);
@@ -122,7 +158,45 @@
       // The error gives the limit in whole stereo frames of 8 bytes: 4294967194 / 8, rounded down.
       EXPECT_EQ(r.error(), apperror_add_param_str(app_error_new("export.tooLarge"), "frames", "536870899"));
       EXPECT_LT(count, 4294967194u + 68);  // the refused write went nowhere
+      // No part of it was taken either: the 63 full chunks of 64 MiB before it are what the writer
+      // counts, hands over and declares.
+      const std::uint64_t kept = std::uint64_t{63} * chunk.size();
+      EXPECT_EQ(w.written(), kept);
+      ASSERT_TRUE(repair_wav_finish(std::move(w)).ok());
+      EXPECT_EQ(count, 68 + kept);
+      ASSERT_EQ(header.size(), 68u);
+      EXPECT_EQ(u32_at(header, 64), kept);
     }
+  }
+}
+
+// Accepts every call but one kind, which fails with the name of the call as the detail.
+class RefusingSink final : public WavSink {
+ public:
+  explicit RefusingSink(std::string_view refused) : refused_(refused) {}
+  AppResult<void> write(std::span<const std::uint8_t>) override { return answer("write"); }
+  AppResult<void> rewrite_start(std::span<const std::uint8_t>) override { return answer("rewrite_start"); }
+  AppResult<void> close() override { return answer("close"); }
+
+ private:
+  AppResult<void> answer(std::string_view call) const {
+    if (call == refused_) return Err{app_error_new("io.error", call)};
+    return Ok{};
+  }
+
+  std::string_view refused_;
+};
+
+TEST(RepairWav, AnErrorOfTheSinkReachesTheCaller) {
+  for (const std::string_view step : {"write", "rewrite_start", "close"}) {
+    SCOPED_TRACE(step);
+    RepairWavWriter w(std::make_unique<RefusingSink>(step), 48000);
+    // 20000 bytes cannot all wait in the 8 KiB buffer, so a refused write shows before finish.
+    AppResult<void> r = repair_wav_write(w, std::vector<float>(5000));
+    EXPECT_EQ(r.ok(), step != "write");
+    if (r.ok()) r = repair_wav_finish(std::move(w));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), app_error_new("io.error", step));
   }
 }
 
@@ -134,6 +208,13 @@
   EXPECT_EQ(w.error().code, "io.error");
   // The detail text may differ between systems, so only its presence is checked.
   EXPECT_FALSE(w.error().params.at("detail").empty());
+  // The same through a folder held open.
+  const auto folder = OpenFolder::open(dir.path());
+  ASSERT_TRUE(folder.ok());
+  auto held = repair_wav_create(folder.value(), "a.wav", 48000);
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error().code, "io.error");
+  EXPECT_FALSE(held.error().params.at("detail").empty());
 }
 
 }  // namespace
